A printer may send one alert as several packets, each but the last flagged as having more to follow. The simulated peer advises every such packet as if it were an alert of its own. The client gets a shortened alert first, and the rest is then dropped or arrives as an alert of some unrelated kind. A device-status alert split this way is lost. Clients should get one advise per alert, with its data joined, also when reply packets or another alert's packets lie in between. An alert too long for one DDE message should be advised with its end cut off. Alerts sent in one packet should otherwise arrive as today.

The weakness is in how `postAlerts` reads what the printer wrote. It cuts its input into packets, decodes each one, and decides from that single packet what kind of alert it holds. It never looks at `packet.flags`. The packet format does have a flag for this case: `kFlagMore` says that more packets of the same message follow. So the present loop treats a packet as an alert, although a packet is only a piece of a message.

This matters because the kind is taken from the first bytes of the data. For a class alert, `data[0]` is compared with the panel tag and `data[1]` is passed to `alertKindOfClass`. Those positions mean something only at the start of the message. In a follow-up packet they are arbitrary payload bytes, and the code still reads them as a tag and a class byte.

Take a panel alert of printer 7 with the data E1 52 65 43 01 44, split after three bytes. Under the present lines the first packet has the panel tag, so it becomes kind 1527 with a length field of 3 and the data E1 52 65. The second packet holds 43 01 44. Its first byte is not the panel tag, so its kind comes from 0x01, which is the class byte for job statistics. The client gets half a panel alert and then a job statistics alert that the printer never sent.

With the packets joined, the same input gives one advise record: 07 00 for the id, 06 00 for the length, F7 05 00 00 for kind 1527, and then the six data bytes in order. Nothing is posted for the second packet by itself.

A device-status alert fails in the other direction. Its branch needs at least three data bytes. If 80 02 01 arrives as 80 02 and then 01, neither packet is long enough, `kind` stays 0 for both, and the client hears nothing. Once they are joined, the three bytes reach `peerStatusBytes` together, and one `kPeerStatusAlert` goes out with its two status bytes and the closing zero.

Joining inside `postAlerts` is not sufficient, because `write` defeats it. For each alert packet that it meets in the printer's output, `write` calls `postAlerts` with that packet alone. Whatever `postAlerts` knows about continued messages, it would never see two packets of one alert from a WriteData poke. So `write` has to set the alert packets aside and hand them over together.

I collect them per `Outgoing`, not over the whole result of `receive`. When `packetSize` cannot size what is left, the walk takes the whole remainder as one packet. Such a remainder is always the last thing in its `Outgoing`, so it is also last in the collected string and is read there exactly as before. If I joined the alerts of several `Outgoing` entries, an incomplete packet could swallow the start of the next alert. The printer model probably writes a whole alert into one `Outgoing`, so this boundary should not separate packets that belong together, but that assumption still has to be checked.

Collecting also solves the interleaved case. The printer has a knob that holds alerts back and sends them inside the next reply, so reply packets can stand next to alert packets. Since `write` sorts packets by command, the reply data still goes into `data` in its order, and the alert packets end up next to each other. The advises still go out before `write` builds its reply, although they now follow the packets of their own `Outgoing` instead of going out in the middle of them.

For the joining itself, a packet continues an earlier message when that message is still open and has the same command. I look for the open message by command and do not compare only with the previous packet. A device-status alert between two packets of a class alert then leaves both intact. The messages keep the order of their first packets. The search is linear, but the list holds only the alerts of one exchange, so a map would gain nothing.

A message can also stay open because its last packet never comes. I keep it with the data that did arrive, so it is still advised if that data is long enough to have a kind. That is what happens today to a lone packet with the flag set. Dropping it would make a faulty printer look silent, and a simulator should not hide that.

There is a parting function for printer output, `partAlerts`, which returns the reply and each alert's packets separately. I considered using it in `write`, but it would give back packets that both sides must decode again, and I would have to confirm how it treats output that cannot be sized. `write` and `postAlerts` already contain the same walk, so I prefer to move that walk into one small helper and keep its rule for unsized remainders in a single place. The signature of `postAlerts` stays as it is, so whatever else passes it packets, probably the alerts raised by command, gets the joining too.

Joining brings one new limit into view. The advise record holds its length in 16 bits, and several packets together can exceed that. One DDE message also carries at most 64 * 1024 bytes. I therefore cut the data to that size less the 8-byte header, which is 65528 bytes. Even with `shortAdvise` adding 4, the length field shows 65532 and does not wrap. A cut alert with a true length is more useful to a client than a wrapped length, and `write` already cuts an over-long reply to the client's capacity in the same spirit.

An unsplit alert within that limit keeps its record byte for byte. It opens a message, closes it at once, and goes through the same two branches with the same data. The header size gets a name because the limit, the allocation and the copy now all depend on it, while the field offsets and the kinds stay as they are.

Tests should pin down the panel example above as one advise with length 6, and the split device-status alert as one `kPeerStatusAlert`. A third case should put a reply packet between two packets of an alert and check both the WriteData reply and the single advise. Another should alternate the packets of two alerts with different commands. An alert whose final packet is missing should still be advised with what came, and one whose data exceeds 65528 bytes should arrive cut to that length.

@@ -3,12 +3,13 @@
  * then waits until that thread has initialized DDEML, made its string handles and registered the
  * service (unless the config starts it down). DDE transactions reach serve through the
  * thread-local gCurrentPeer. Pokes and requests there let a client list the shared printers,
- * capture them and write to them; each printer's PrinterModel produces the replies, and its alert
- * packets go out through advise loops. Other threads change knobs under mutex_, and reach the
- * thread-only printers and conversations through onThread.
+ * capture them and write to them; each printer's PrinterModel produces the replies, and its alerts,
+ * each joined from its packets, go out through advise loops. Other threads change knobs under
+ * mutex_, and reach the thread-only printers and conversations through onThread.
  */
 #include "peer_server.h"
 
+#include <algorithm>
 #include <future>
 #include <numeric>
 
@@ -39,6 +40,11 @@
 // the status at 12.
 constexpr std::size_t kWriteHeader = 12;
 constexpr std::size_t kWriteReplyHeader = 16;
+// An advise record has an 8-byte header: configured id (16 bits) at 0, data length (16 bits) at 2
+// and kind (32 bits) at 4. The data may fill the rest of one DDE message, which also keeps the
+// length within its 16 bits.
+constexpr std::size_t kAdviseHeader = 8;
+constexpr std::size_t kMaxAdviseData = kDdeMaxData - kAdviseHeader;
 // Write reply statuses.
 constexpr std::uint16_t kReplyNone = 2, kReplyError = 3, kReplyCut = 4;
 
@@ -89,6 +95,42 @@
     if (b2 & (1 << i)) d0 |= fromB2[i];
   }
   return {d0, d1};
+}
+
+// Hands each packet in `bytes` to `use`, in order, decoded and as it was written.
+template <typename Use>
+void forEachPacket(std::string_view bytes, Use use) {
+  while (!bytes.empty()) {
+    // When packetSize cannot size a packet, the whole remainder is treated as one packet, so the
+    // loop always advances.
+    const std::size_t size = npa::packetSize(bytes).value_or(bytes.size());
+    const std::string_view written = bytes.substr(0, size);
+    use(npa::decode(written), written);
+    bytes.remove_prefix(size);
+  }
+}
+
+// One alert as the printer meant it, whatever number of packets carried it.
+struct AlertMessage {
+  std::uint8_t command = 0;
+  std::string data;
+  bool open = false;  // its latest packet said that more follow
+};
+
+// Joins alert packets into alerts, in the order of their first packets. A packet continues the
+// open alert of its command, so packets of different commands may alternate. An alert whose last
+// packet never comes is kept with the data that did come.
+std::vector<AlertMessage> joinAlerts(std::string_view packets) {
+  std::vector<AlertMessage> alerts;
+  forEachPacket(packets, [&](const npa::Packet& packet, std::string_view) {
+    auto at = std::find_if(alerts.begin(), alerts.end(), [&](const AlertMessage& alert) {
+      return alert.open && alert.command == packet.command;
+    });
+    if (at == alerts.end()) at = alerts.insert(alerts.end(), AlertMessage{packet.command, {}, false});
+    at->data += packet.data;
+    at->open = (packet.flags & npa::kFlagMore) != 0;
+  });
+  return alerts;
 }
 
 }  // namespace
@@ -430,23 +472,21 @@
   std::string data;
   bool replied = false, failed = false;
   for (const Outgoing& out : printer.model->receive(bytes)) {
-    for (std::string_view rest = out.bytes; !rest.empty();) {
-      // When packetSize cannot size a packet, the whole remainder is treated as one packet, so the
-      // loop always advances.
-      const std::size_t size = npa::packetSize(rest).value_or(rest.size());
-      const auto packet = npa::decode(rest.substr(0, size));
-      // Alert packets go to the advise loops, and print-data packets are dropped. Data from all
-      // other packets joins into the reply, and any error flag among them marks the reply as
-      // failed.
+    // Alert packets are gathered first, so that postAlerts gets all packets of an alert together
+    // even when reply packets lie between them.
+    std::string alerts;
+    forEachPacket(out.bytes, [&](const npa::Packet& packet, std::string_view written) {
+      // Print-data packets are dropped. Data from all other packets but alerts joins into the
+      // reply, and any error flag among them marks the reply as failed.
       if (packet.command >= npa::kFirstAlert) {
-        postAlerts(printer, rest.substr(0, size));
+        alerts += written;
       } else if (packet.command != npa::kPrintData) {
         replied = true;
         failed = failed || (packet.flags & npa::kFlagError);
         data += packet.data;
       }
-      rest.remove_prefix(size);
-    }
+    });
+    postAlerts(printer, alerts);
   }
   std::uint16_t status = failed ? kReplyError : kReplyNone;
   // A truncated reply gets kReplyCut even when a packet reported an error. For example, capacity
@@ -499,36 +539,34 @@
     std::lock_guard lock(mutex_);
     knobs = config_.knobs;
   }
-  for (std::string_view rest = packets; !rest.empty();) {
-    const std::size_t size = npa::packetSize(rest).value_or(rest.size());
-    const auto packet = npa::decode(rest.substr(0, size));
-    rest.remove_prefix(size);
+  for (const AlertMessage& alert : joinAlerts(packets)) {
     std::string data;
     std::uint32_t kind = 0;
     // A device-status alert becomes the two peer status bytes plus a zero byte. A class alert
     // keeps its data, and its kind comes from the tag in the first byte or the class byte in the
-    // second. Any other packet is skipped.
-    if (packet.command == npa::kDeviceStatusAlert && packet.data.size() >= 3) {
-      const auto d = peerStatusBytes(static_cast<std::uint8_t>(packet.data[0]),
-                                     static_cast<std::uint8_t>(packet.data[1]),
-                                     static_cast<std::uint8_t>(packet.data[2]));
+    // second. Any other alert is skipped.
+    if (alert.command == npa::kDeviceStatusAlert && alert.data.size() >= 3) {
+      const auto d = peerStatusBytes(static_cast<std::uint8_t>(alert.data[0]),
+                                     static_cast<std::uint8_t>(alert.data[1]),
+                                     static_cast<std::uint8_t>(alert.data[2]));
       kind = kPeerStatusAlert;
       data = {char(d[0]), char(d[1]), '\0'};
-    } else if (packet.command == npa::kClassAlert && packet.data.size() >= 2) {
-      kind = packet.data[0] == char(protocol::alerts::kPanelAlertTag)
+    } else if (alert.command == npa::kClassAlert && alert.data.size() >= 2) {
+      kind = alert.data[0] == char(protocol::alerts::kPanelAlertTag)
                  ? 1527
-                 : alertKindOfClass(static_cast<std::uint8_t>(packet.data[1]));
-      data = packet.data;
+                 : alertKindOfClass(static_cast<std::uint8_t>(alert.data[1]));
+      data = alert.data;
     }
     if (!kind) continue;
-    // Advise record layout: configured id (16 bits) at 0, data length (16 bits) at 2, kind (32
-    // bits) at 4 and data from 8. advising_ holds one alert and is overwritten for each packet.
-    advising_.assign(8 + data.size(), 0);
+    // An alert too long for one DDE message loses its end.
+    if (data.size() > kMaxAdviseData) data.resize(kMaxAdviseData);
+    // advising_ holds one alert and is overwritten for each.
+    advising_.assign(kAdviseHeader + data.size(), 0);
     storeLe16(&advising_[0], printer.config.id);
     // With short-advise on, the length field claims 4 more bytes than the record carries.
     storeLe16(&advising_[2], static_cast<std::uint16_t>(data.size() + (knobs.shortAdvise ? 4 : 0)));
     storeLe32(&advising_[4], kind);
-    std::copy(data.begin(), data.end(), advising_.begin() + 8);
+    std::copy(data.begin(), data.end(), advising_.begin() + kAdviseHeader);
     log_(name_ + " advise " + hexOfBytes(advising_));
     DdePostAdvise(instance_, topic_, alertsItem_);
   }
